Several tests of the project window would still pass if the behaviour they describe were missing. An insisted value ends as v3 even if nobody was asked. Unsaved values survive a return that may never have registered. Four questions are only counted together at the end. The list of recent projects has the same order when the earliest comes first, and a message dock that always starts hidden looks remembered. Please sharpen these five tests so that each fails when its behaviour is absent, keeping what they check today and leaving the program alone.

These tests share one fault: their expected result can also come from a program that lacks the behaviour in the test's name. The logic to correct is therefore in the tests. For each I ask which plausible wrong program would still give the expected values, and then add the observation that separates it from the right one.

The test for a user who insists stores 99 elsewhere, which makes the flow of P-1 version 2, and then saves 12.5 with `insists` set. It expects "12.5 v3" and the text 12.5 in the grid. A save that ignored versions and simply overwrote the value would also go from v2 to v3 with the same text. The missing evidence is the question itself. `Decided()` already records what it was asked in `conflicts`, so I require exactly one conflict there, with the edited text 12.5 and the stored version 2. With the silent overwrite, the present checks pass, while the new ones stop at a size of 0.

The size has to be an `ASSERT_EQ`, because the two checks after it call `first()`, which is not allowed on an empty list. I compare the stored version and not the stored text, since the version is what `Decided()` itself hands back when the user insists, so it is the part of the conflict that the overwrite depends on.

The test for coming back with unsaved values deactivates the window with `nullptr`, activates it again, and expects 12 and 50. Those are the values the grid had before the switch, so a window that never noticed the return would pass too. The comment claims that `nullptr` works like switching to another window, but nothing in this test confirms it. I let the test confirm it first: with nothing unsaved, 98 is stored elsewhere, the window is left and entered again, and the grid must show 98.

Only after that does the test edit the head to 50, store 99 elsewhere and come back the same way. The flow must then still be 98, and the head 50. If activation were ignored, the old expectation of 12 would hold, whereas the new test stops at the first return because the grid still shows 12 and not 98. Both returns go through one local lambda, so they are certain to be the same action. That matters, because the first return only proves something about the second if the two do not differ. The comment about the old 12 has to name 98 now.

The test about unsaved values runs four steps that would replace the view and checks `asked.size()` once, after the last of them. A step that asked twice and another that did not ask at all would still add up to 4. I check after every step that the count has grown to 1, 2, 3 and 4, that the view is dirty, and that it still shows 12.5. The four scripted Keep answers stay as they are, and the running number goes into the failure message to point at the step. The Discard step needs the same care: replacing the schedule without any question would also show the selector, so the count must reach 5 there.

The test of the recent projects is the clearest case. Address() is opened first, then `second`, and `Start()` opens Address() again. Latest first gives Address() and then `second`. A list that only appends addresses it does not know yet, the opposite of what the test's name says, gives the same two entries in the same order. Reading the menu right after `second` is opened separates them: latest first gives `second` and then Address(), while the appending list still begins with Address(). The order then has to turn round again after `Start()`, which shows that a known project moves to the front. The final expectation already requires opening a project to refresh the menu, so reading it one step earlier should ask nothing new of the program.

The layout test hides `dockMessages`, closes the window, starts again and expects the dock to be hidden. A dock that is hidden in every new window meets that without anything being remembered. I considered asserting that the dock is visible at the start, but that would fix a default which this test has no business fixing. Instead I show the dock, close, start once more and expect it to be visible. No fixed default can satisfy both expectations.

I leave the window size out of that second round. The check of 900 by 700 stays where it is, but a second size with the dock visible could run into minimum sizes that have nothing to do with remembering. The dock has to be looked up anew each time, because `Start()` builds another window and an old pointer would dangle, so the lookup is a small lambda and not a variable.

I add no new test cases, since each of these behaviours already has a test with a fitting name, and a second one beside it would leave the weak one in place. Apart from the untouched flow, which is now 98 where it was 12, the present expectations keep their values. The helpers stay local to their tests, since each is needed in only one of them, so the shared fixture does not change.

@@ -134,6 +134,10 @@
     // the value as v3.
     insists = true;
     PressSave();
+    // Overwriting without a question would end at v3 as well, so the question itself is checked.
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts.first().edit.text, "12.5");
+    EXPECT_EQ(conflicts.first().stored.version, 2);
     EXPECT_EQ(Stored("P-1", kFlow), "12.5 v3");
     EXPECT_EQ(TextAt(1, 1), "12.5");
 }
@@ -198,16 +202,24 @@
 TEST_F(ProjectWindowTest, ComingBackToTheWindowLeavesUnsavedValuesAlone)
 {
     Pick({"P-1"});
+    // Deactivating with nullptr has the same effect as switching to another window.
+    const auto comeBack = [&] {
+        QApplication::setActiveWindow(nullptr);
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(window.get());
+        QCoreApplication::processEvents();
+    };
+    // With nothing unsaved, coming back in this way does refresh. Without that, the values below
+    // would stay for the wrong reason.
+    StoredElsewhere("P-1", kFlow, "98");
+    comeBack();
+    ASSERT_EQ(TextAt(1, 1), "98");
     Edit(1, 2, "50");
     StoredElsewhere("P-1", kFlow, "99");
-    // Deactivating with nullptr has the same effect as switching to another window.
-    QApplication::setActiveWindow(nullptr);
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(window.get());
-    QCoreApplication::processEvents();
+    comeBack();
     // While any value is unsaved, coming back refreshes no cell at all. Even the untouched flow
-    // keeps its old 12 instead of 99.
-    EXPECT_EQ(TextAt(1, 1), "12");
+    // keeps its old 98 instead of 99.
+    EXPECT_EQ(TextAt(1, 1), "98");
     EXPECT_EQ(TextAt(1, 2), "50");
 }
 
@@ -321,17 +333,25 @@
     // There is one Keep answer for each of the four steps below that would replace the view. Each
     // step asks once, hence four questions, and each keeps the edited 12.5 in view.
     unsaved = {UnsavedValues::Keep, UnsavedValues::Keep, UnsavedValues::Keep, UnsavedValues::Keep};
+    // Checked after every step, so that one that asks twice cannot make up for one that does not.
+    const auto expectKept = [&](int questions) {
+        EXPECT_EQ(asked.size(), questions) << "after step " << questions;
+        EXPECT_TRUE(View().Dirty()) << "after step " << questions;
+        EXPECT_EQ(Shown(), " | P-1\nFlow | 12.5\nHead | 48") << "after step " << questions;
+    };
     Choose(1);
+    expectKept(1);
     Choose(0, 1);
+    expectKept(2);
     Menu(QStringLiteral("Re&fresh"))->trigger();
+    expectKept(3);
     // Opening the project again is refused as well while the user keeps his values.
     EXPECT_FALSE(window->Open(Address()));
-    EXPECT_EQ(asked.size(), 4);
-    EXPECT_TRUE(View().Dirty());
-    EXPECT_EQ(Shown(), " | P-1\nFlow | 12.5\nHead | 48");
+    expectKept(4);
     // A Discard answer lets the Fans selector replace the schedule, and the edit is never stored.
     unsaved = {UnsavedValues::Discard};
     Choose(1);
+    EXPECT_EQ(asked.size(), 5);
     EXPECT_TRUE(ShowsSelector());
     EXPECT_EQ(Stored("P-1", kFlow), "12 v1");
 }
@@ -371,26 +391,38 @@
 {
     const QString second = Path("second.schedules");
     Project::Create(second);
+    const auto recent = [&] {
+        QStringList addresses;
+        for (const QAction* action : Menu(QStringLiteral("&Recent Projects"))->menu()->actions())
+            addresses << action->text();
+        return addresses;
+    };
+    // Address() was opened before second, so a list with the earliest first would fail here.
     ASSERT_TRUE(window->Open(second));
+    EXPECT_EQ(recent(), (QStringList{second, Address()}));
     // Start() opens Address() again, which makes it the latest project, so it is listed before
     // second.
     Start();
-    QStringList recent;
-    for (const QAction* action : Menu(QStringLiteral("&Recent Projects"))->menu()->actions())
-        recent << action->text();
-    EXPECT_EQ(recent, (QStringList{Address(), second}));
+    EXPECT_EQ(recent(), (QStringList{Address(), second}));
 }
 
 TEST_F(ProjectWindowTest, TheLayoutIsRemembered)
 {
     // ShownProject's constructor pointed QSettings at the test's own config folder, so the size
     // and the hidden dock are remembered there and read back by Start().
+    const auto dock = [&] { return window->findChild<QDockWidget*>(QStringLiteral("dockMessages")); };
     window->resize(900, 700);
-    window->findChild<QDockWidget*>(QStringLiteral("dockMessages"))->hide();
+    dock()->hide();
     window->close();
     Start();
     EXPECT_EQ(window->size(), QSize(900, 700));
-    EXPECT_FALSE(window->findChild<QDockWidget*>(QStringLiteral("dockMessages"))->isVisible());
+    EXPECT_FALSE(dock()->isVisible());
+    // A dock that is hidden in every new window would pass so far, so showing it has to be
+    // remembered as well.
+    dock()->show();
+    window->close();
+    Start();
+    EXPECT_TRUE(dock()->isVisible());
 }
 
 TEST_F(ProjectWindowTest, AProjectThatCannotBeOpenedIsToldAndTheOtherStays)
